Refreshing the key table puts the same questions to the keyboard again and again. Every entry whose key is held asks the system for the current modifiers, so with S, ctrl+S and shift+S tracked, holding S costs three modifier queries per pass, and the held state of S is queried three times as well. This work runs on the message thread while the user plays or edits. A full refresh should avoid these repeated queries. Callbacks, their order and the return values should stay as they are, and entries checked after a callback must still see the keyboard as it is then.

The cost is in the full refresh of the key table. refreshAll walks the entries and calls refresh on each one, and refresh starts from nothing each time. It asks isKeyCurrentlyDown for the entry's key code and, if that key is held, asks getCurrentModifiers and compares the shift, ctrl and alt flags. No answer survives from one entry to the next, although nearly all entries in a pass want the same facts.

The two questions do not cost the same. Unless a reader is installed, getCurrentModifiers ends in getCurrentModifiersRealtime, which asks the system instead of using JUCE's cached value. On some windowing systems that is a round trip to another process. The key query is probably lighter, but it still goes through JUCE into platform code. Both run on the message thread, which also has to paint.

The && in refresh already gives some protection, because the modifiers are only requested when the key is down. The waste of modifier queries therefore appears when a key is held and several entries use that key with different modifiers. That is an ordinary arrangement for shortcuts, and a held key probably triggers a pass for each repeat event.

Take a table with S, ctrl+S, shift+S and V, all written with the same letter case, while S is held without modifiers and its entry is already down. The present code makes four key queries and three modifier queries, and nothing changes. What the pass needs to know is whether S is held, whether V is held, and which modifiers are down.

My approach is a small object, KeyboardReading, that lives on the stack of one refresh and remembers what it has been told. In the same example, the S entry asks for its key and then for the modifiers, whose flags are 0. The ctrl+S and shift+S entries fail on the flags without another query. V matches the flags, so its key is queried and found up. The total is two key queries and one modifier query, and each entry gets the same result as before.

The order of the checks in isHeld matters. Reading the modifiers at the start of each pass would be simpler, but it would add an expensive query to passes in which no tracked key is held, and the present code avoids that query. So the modifiers stay lazy: they are fetched when the first held key needs them. Once they are known, they are compared first, because a mismatch settles the entry without a key query. Both conditions must hold in either order, so the result is the same.

Key answers are worth remembering too, because with no key held the modifiers are never fetched and cannot rule anything out. Two bitsets, one for codes already queried and one for the answers, cover key codes from 0 to 255. That needs no allocation and no search. A code outside that range goes straight to isKeyCurrentlyDown each time. Letters and digits are the keys that shortcuts most often share between modifier combinations, so I accept that limit. The index is the exact key code, so 's' and 'S' are queried separately, just as they are now.

Callbacks are the delicate part. When update finds a difference it broadcasts, and the bound callbacks run in the middle of the pass. A callback can take a while, run a nested message loop, or install another reader. At present the next entry queries the keyboard afresh after that. If I kept one reading for the whole pass, later entries could be judged by answers from before the callback. So whenever update returns true, refreshAll calls forget, and the following entries query again.

This gives back a little of the saving, but only in passes that change something. Suppose S has just been released in the same table, with its entry still down. The present code makes four key queries and no modifier query. With the reading, S is queried, its entry goes up and the reading is forgotten. Then ctrl+S queries S again, shift+S uses that answer, and V is queried, which makes three key queries and still no modifier query. Passes that change nothing get the full benefit.

I considered caching inside isKeyCurrentlyDown and getCurrentModifiers, and I reject it. Other code calls them directly: the bar helpers and the pattern list check for a held 'v', and the sequencer's UI state compares the brush key's modifiers. Those callers expect the present state, and a cache at that level would need some rule for expiry. Borrowing the modifier flags that ModManager polls is no better, since they are only as fresh as its last timer tick. A reading owned by a single pass expires by itself.

One subtle difference remains. If the user presses ctrl between two entries of the same pass, with no callback in between, the present code can judge the first entry without ctrl and the second with it, so S and ctrl+S could both count as down. With a shared reading both entries are judged by the same modifiers. I think that is the more sensible answer, and the ctrl key's own event should bring another pass soon afterwards. The window is very short in any case.

The surrounding guarantees carry over. refresh keeps its signature and its meaning for a single entry, and it uses a fresh reading, so one definition of "held" serves both functions. The loop in refreshAll still goes by index, because a callback may bind new keys and append entries. Every entry is still visited after one has changed. The return value is still true when any entry differed, although it is now set in the branch that handles a change instead of through the || expression. That makes the comment about operand order obsolete, so it goes.

A nested refresh started from a callback needs no special care. It has its own reading on its own stack frame, and when control returns to the outer loop, the outer reading is dropped before the next entry is checked. No state outlives a pass, so there is nothing to invalidate when setKeyReader is called between passes. The tests rely on that, since their held-keys helper installs itself as the reader and removes itself again.

A test should install a KeyReader that counts its calls, track S, ctrl+S, shift+S and V, hold S, and refresh twice. The second pass should return false with one modifier query and two key queries. A second test should bind a callback on an early entry that changes what the reader reports, and check that a later entry in the same pass follows the new state. That test passes today as well, and it protects the call to forget, which would be the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns key events into pressed and released callbacks. An event is only a cue: Handler has
  * KeyTable ask the keyboard again, each KeyState compares the answer with its stored flag, and a
- * difference broadcasts to the Listeners bound to it through a Map. Modifier keys take a separate
+ * difference broadcasts to the Listeners bound to it through a Map. The entries checked in one pass
+ * share what the keyboard answered until a callback has run. Modifier keys take a separate
  * path, in which ModManager polls them on the shared timer. Both paths read the keyboard through
  * the two functions that honour an installed reader, so replacing the reader affects them alike.
  */
@@ -9,6 +10,9 @@
 
 #include "foundation/Singleton.h"
 
+#include <bitset>
+#include <optional>
+
 namespace Kelvra::GUI::Keyboard
 {
 namespace
@@ -35,7 +39,8 @@
         return installedReader->getModifiers();
 
     // The realtime query asks the system, whereas JUCE's cached modifiers are only as recent as
-    // the last event it received.
+    // the last event it received. That can cost a round trip to the windowing system, so the key
+    // table asks through a KeyboardReading, which does not repeat the question for each entry.
     return juce::ModifierKeys::getCurrentModifiersRealtime();
 }
 
@@ -46,6 +51,68 @@
     return modifiers.getRawFlags()
            & (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
 }
+
+//==============================================================================
+namespace
+{
+    /** What the keyboard answered during one refresh, shared by the entries checked against it.
+        Each question is asked when an entry first needs the answer, so while no tracked key is
+        held the modifiers are not asked for at all. */
+    class KeyboardReading
+    {
+    public:
+        /** Whether the key is held with exactly its shift, ctrl and alt flags. */
+        bool isHeld (const juce::KeyPress& key)
+        {
+            const auto wantedFlags = getKeyModifierFlags (key.getModifiers());
+
+            // Modifiers that are already known rule an entry out without a question about its key.
+            if (modifierFlags.has_value() && *modifierFlags != wantedFlags)
+                return false;
+
+            if (! isKeyDown (key.getKeyCode()))
+                return false;
+
+            if (! modifierFlags.has_value())
+                modifierFlags = getKeyModifierFlags (getCurrentModifiers());
+
+            return *modifierFlags == wantedFlags;
+        }
+
+        /** Drops every answer, so that the next entry asks the keyboard again. */
+        void forget()
+        {
+            modifierFlags.reset();
+            // An answer in `down` counts only while its code is marked as asked.
+            asked.reset();
+        }
+
+    private:
+        bool isKeyDown (int keyCode)
+        {
+            // Codes outside the range are asked for every time. Letters and digits, which
+            // shortcuts with different modifiers tend to share, lie inside it.
+            if (keyCode < 0 || keyCode >= numRememberedCodes)
+                return isKeyCurrentlyDown (keyCode);
+
+            const auto index = (size_t) keyCode;
+
+            if (! asked.test (index))
+            {
+                down.set (index, isKeyCurrentlyDown (keyCode));
+                asked.set (index);
+            }
+
+            return down.test (index);
+        }
+
+        static constexpr int numRememberedCodes = 256;
+
+        std::optional<int> modifierFlags;
+        std::bitset<numRememberedCodes> asked;
+        std::bitset<numRememberedCodes> down;
+    };
+} // namespace
 
 //==============================================================================
 bool KeyState::update (bool down)
@@ -84,21 +151,32 @@
 {
     // With S and ctrl+S both bound, letting go of ctrl while S stays held turns ctrl+S up and
     // plain S down at the next refresh.
-    const auto down = isKeyCurrentlyDown (state.key.getKeyCode())
-                      && getKeyModifierFlags (state.key.getModifiers()) == getKeyModifierFlags (getCurrentModifiers());
+    KeyboardReading reading;
+    const auto down = reading.isHeld (state.key);
 
     return state.update (down);
 }
 
 bool KeyTable::refreshAll()
 {
-    // In the loop, refresh stands to the left of the ||, so entries after the first changed one
-    // are still refreshed.
+    // One reading for the whole pass: entries that differ only in their modifiers would otherwise
+    // ask the keyboard the same questions one after the other.
+    KeyboardReading reading;
     bool changed = false;
 
     // By index: a callback may bind new keys, which appends entries.
     for (size_t i = 0; i < entries.size(); ++i)
-        changed = refresh (*entries[i]) || changed;
+    {
+        auto& state = *entries[i];
+
+        if (! state.update (reading.isHeld (state.key)))
+            continue;
+
+        // The callbacks of this key have run. They may have taken a while or replaced the reader,
+        // so the entries after it ask the keyboard again.
+        reading.forget();
+        changed = true;
+    }
 
     return changed;
 }
